The layout of shadow and smbpasswd lines is spelled out by hand in several places. New lines are glued together from literal colons, while lookups and updates of existing lines use bare field numbers such as 7, 3 or 2. To see that a line still has the right number of fields, a reader must count separators, and a slip would go unnoticed. Describe the layout of these two line kinds once, and have the reading, making and updating of them rely on it. The text of the lines, the error codes and what lookups answer must stay exactly as they are.

Two of the four account files have lines that this code both makes from nothing and updates in place: shadow and smbpasswd. The knowledge of how such a line is laid out is currently spread over the functions that touch it, and it takes two different forms. One form is a chain of `append` calls with literal colons, the other is an array with bare numbers as subscripts. I want a single description that both forms can share.

The chain in `shadow_line` is the hardest part to check. It ends with `":7::"`, then the expiry, then `":"`, so a reader has to count separators to find out that there is an empty field before the expiry and another one behind it. The comment above it lists the nine fields in prose, which helps, but nothing connects that prose to the code. `smb_line` has the same weakness: its trailing colon is what produces the seventh, empty field.

On the reading side, `make_user` takes `shadow[1]`, `shadow[7]`, `shadow[3]` and `shadow[4]`, and again needs a comment to say what those are. `make_user_lines` takes `shadow[1]` as well, and `smb[2]` with `smb[3]`. `find_smb_fields` takes the same two places from an array called `all`. `make_stored_lines` then uses the subscripts 1, 3, 4 and 7 for shadow and 2 and 3 for smbpasswd. If somebody mistypes one of these numbers, the compiler has no objection, because every subscript below the field count is valid.

The core of the solution is one enumeration per line kind, `ShadowField` and `SmbField`, whose last enumerator is the number of fields. `kShadowFields` and `kSmbFields` thereby keep their names and their values, 9 and 7, and the comparisons against them stay as they are. Both enumerations have `size_t` as their underlying type, so that these comparisons and the array bounds work with the same type as the two constants that they replace.

With the places named, the two functions that make fresh lines can fill an array and hand it to `join_fields`, which `make_stored_lines` already uses to put an updated line together. A field that is not assigned stays an empty `std::string_view`, and that is exactly what the empty shadow fields and the last smbpasswd field need. The number of separators then follows from the size of the array and no longer from how many colons somebody typed.

I considered only replacing the numbers by names and leaving the `append` chains alone. That would be smaller, but the layout would still be written down twice, once as an enumeration and once as punctuation. I also considered a class for each line kind with accessors. For two formats that are handled only as text this seems too much, and an array of views fits the existing use of `split_fields` without any conversion.

The branch of `make_stored_lines` that updates an existing shadow line does field work in the middle of a function that otherwise decides which kind of line is wanted. I move that work into `update_shadow_line`, right behind `smb_line`, and the smbpasswd counterpart into `updated_smb_line`. The first one answers a code, because a malformed shadow line is `ERR_FORMAT_ERROR`. The second one returns the line itself, because a malformed smbpasswd line is not an error there: it is replaced by a fresh one.

Reading the two hashes happens in `find_smb_fields` and in `make_user_lines`, under the same condition that the line has exactly seven fields. A small `read_hashes` serves both. It leaves its output alone when the count is wrong, so `find_smb_fields`, which clears `*fields` first, still answers 0 with both hashes empty. `make_user_lines` uses the boolean result for `smb_sound`, whose meaning does not change.

Take a fresh shadow line for a user named alice with hash H, no expiry, a password that may be changed, and `now` equal to 1728000. The present chain gives `alice:H:20:0:99999:7:::`. The new array holds alice, H, 20, 0, 99999 and 7, then an empty field, an empty expiry and an empty last field, and joining these nine gives the same text. For smbpasswd with uid 1026 and the same time, both versions end in `:LCT-001A5E00:`. The prefix `LCT-` moves into the `snprintf` format, and its twelve characters with the NUL fit easily into the 16 bytes of `changed`.

For an update, take the stored line `alice:H:15:0:60:14:3:40:` and a record with hash K, expiry day 50 and a password that may be changed. A minimum of 0 against a maximum of 60 should not count as fixed, so both limits stay, the hash becomes K and the expiry becomes 50. The result is `alice:K:15:0:60:14:3:50:` under the present lines and under the new ones. The change day 15 and the values 14 and 3 survive, which matters because a restore must not disturb what the record does not mention. If the last colon is missing, the line has eight fields, and the answer is `ERR_FORMAT_ERROR` in both versions.

Lifetimes need some care, since the arrays hold views. The day of the change, the uid and the expiry are temporary strings, so each of them gets a named local that lives until `join_fields` has copied it. The present code already has this concern for `day` in `make_stored_lines`, and I keep a short remark where it applies. In `make_user_lines` the hashes remain views into `old->smb`, just as the elements of `smb` are today.

The order of the work in `make_stored_lines` stays the same too. The shadow line is settled first and can fail, then `lines->smb` is cleared, and a backup without hashes returns with that line empty. Only after that is an smbpasswd line made. When there is no old user, `smb_line` is called directly, so `old` is not dereferenced in that case.

Callers should notice nothing. The backup code calls `find_smb_fields` and `make_user`, and the code that changes users calls `make_user_lines` and `make_stored_lines`; their signatures, codes and results are untouched. I leave the passwd and misc lines out, because the awkward mixture of fresh and updated lines concerns shadow and smbpasswd. Including them would mostly make the change longer.

Tests should pin the exact text, since other programs read these files. Useful cases are a fresh shadow line with and without an expiry day, and a stored one where only the hash differs and all other fields must survive. For smbpasswd I would check that an old line with seven fields keeps its flags and change time, that one with six fields is replaced by a fresh line, and that `find_smb_fields` answers 0 with empty hashes for it. A shadow line with eight fields should still be refused by `make_user` and by `make_stored_lines`.

@@ -51,8 +51,21 @@
 constexpr uint32_t kFirstOrdinaryUid = 1024;
 constexpr uint32_t kGuestUid = 1025;
 constexpr size_t kPasswdFields = 7;
-constexpr size_t kShadowFields = 9;
-constexpr size_t kSmbFields = 7;
+
+// The fields of shadow and smbpasswd lines by their place. The last name of each is how many a line has.
+enum ShadowField : size_t {
+    kShadowName,
+    kShadowHash,
+    kShadowChanged,  // day of the last change of the password
+    kShadowLeast,    // days that a password must be kept
+    kShadowMost,     // days that it is valid for
+    kShadowWarning,
+    kShadowInactive,
+    kShadowExpiry,  // day, empty for never
+    kShadowFlag,
+    kShadowFields
+};
+enum SmbField : size_t { kSmbName, kSmbUid, kSmbLm, kSmbNt, kSmbFlags, kSmbChanged, kSmbRest, kSmbFields };
 
 // One pair for each name of an id: lines may be there twice.
 void drop_repeated(std::vector<IdName> &pairs) {
@@ -232,24 +245,73 @@
 
 // The lines of somebody whose password is of now.
 std::string shadow_line(const MORVUSER &user, std::string_view hash, time_t now) {
-    // Nine fields: name, hash, day of the change, minimum, maximum, 7, an empty field, expiry and
-    // an empty last field. The day is whole days since the epoch, so now = 1728000 gives 20.
+    // The day is whole days since the epoch, so now = 1728000 gives 20.
     constexpr time_t kSecondsOfDay = 86400;
-    std::string line(user.szName);
-    line.append(":").append(hash).append(":").append(std::to_string(now / kSecondsOfDay));
-    line.append(":").append(least_days(user)).append(":").append(kMostDays);
-    return line.append(":7::").append(expiry(user)).append(":");
+    // Both must outlive join_fields, since the fields point into them.
+    const std::string changed = std::to_string(now / kSecondsOfDay);
+    const std::string expire = expiry(user);
+    std::string_view fields[kShadowFields];  // those not set below stay empty
+    fields[kShadowName] = user.szName;
+    fields[kShadowHash] = hash;
+    fields[kShadowChanged] = changed;
+    fields[kShadowLeast] = least_days(user);
+    fields[kShadowMost] = kMostDays;
+    fields[kShadowWarning] = "7";
+    fields[kShadowExpiry] = expire;
+    return join_fields(fields);
 }
 
 std::string smb_line(const MORVUSER &user, const SmbFields &hashes, time_t now) {
-    std::string line(user.szName);
-    line.append(":").append(with_id(user.uid)).append(":");
-    line.append(hashes.lm).append(":").append(hashes.nt);
+    const std::string uid = with_id(user.uid);
     char changed[16];
-    // The change time goes as eight upper-case hex digits after LCT-, and the trailing colon makes
-    // the seventh, empty field.
-    snprintf(changed, sizeof changed, "%08X", static_cast<unsigned>(now));
-    return line.append(":[U          ]:LCT-").append(changed).append(":");
+    // The change time goes as eight upper-case hex digits after LCT-.
+    snprintf(changed, sizeof changed, "LCT-%08X", static_cast<unsigned>(now));
+    std::string_view fields[kSmbFields];  // the last one stays empty
+    fields[kSmbName] = user.szName;
+    fields[kSmbUid] = uid;
+    fields[kSmbLm] = hashes.lm;
+    fields[kSmbNt] = hashes.nt;
+    fields[kSmbFlags] = "[U          ]";
+    fields[kSmbChanged] = changed;
+    return join_fields(fields);
+}
+
+// The lines of somebody who has some already: what the record does not say stays as it is in `old`.
+int update_shadow_line(const MORVUSER &user, std::string_view hash, std::string_view old, std::string &line) {
+    std::string_view fields[kShadowFields];
+    if (split_fields(old, ':', fields) != kShadowFields) return ERR_FORMAT_ERROR;
+    fields[kShadowHash] = hash;
+    // Minimum and maximum are rewritten only when the fixed state differs.
+    if (is_password_fixed(fields[kShadowLeast], fields[kShadowMost]) != (user.noPasswordChange == 1)) {
+        fields[kShadowLeast] = least_days(user);
+        fields[kShadowMost] = kMostDays;
+    }
+    // expire must outlive join_fields, since a field may point into it.
+    const std::string expire = expiry(user);
+    // The expiry is replaced only when it differs, with empty and any negative value both read
+    // as -1.
+    if (std::max(shadow_number(fields[kShadowExpiry]), -1) != std::max(user.expireDay, -1))
+        fields[kShadowExpiry] = expire;
+    line = join_fields(fields);
+    return 0;
+}
+
+std::string updated_smb_line(const MORVUSER &user, const SmbFields &hashes, std::string_view old, time_t now) {
+    std::string_view fields[kSmbFields];
+    // An old line of seven fields keeps its other fields, such as flags and change time; otherwise
+    // a new line is made.
+    if (split_fields(old, ':', fields) != kSmbFields) return smb_line(user, hashes, now);
+    fields[kSmbLm] = hashes.lm;
+    fields[kSmbNt] = hashes.nt;
+    return join_fields(fields);
+}
+
+// The hashes of a smbpasswd line. False for a wrong field count: *hashes then stays as it was.
+bool read_hashes(std::string_view line, SmbFields *hashes) noexcept {
+    std::string_view fields[kSmbFields];
+    if (split_fields(line, ':', fields) != kSmbFields) return false;
+    *hashes = {fields[kSmbLm], fields[kSmbNt]};
+    return true;
 }
 
 int encode_description(const char *text, std::string &out) {
@@ -354,13 +416,12 @@
 
 int find_smb_fields(Mirror &mirror, const char *key, SmbFields *fields) noexcept {
     std::string_view line;
-    std::string_view all[kSmbFields];
     *fields = {};
     if (const int code = need_store(mirror, kUserSmb)) return code;
     if (const int code = find_line(mirror.store[kUserSmb], store_key(key), &line)) return code;
-    // Only a line of exactly seven fields gives hashes, taken from fields 2 and 3. Otherwise both
-    // stay empty and the answer is still 0.
-    if (split_fields(line, ':', all) == kSmbFields) *fields = {all[2], all[3]};
+    // Only a line of exactly seven fields gives hashes. Otherwise both stay empty and the answer is
+    // still 0.
+    read_hashes(line, fields);
     return 0;
 }
 
@@ -400,11 +461,10 @@
     if (!text.shadow.empty()) {
         const char *shadow[kShadowFields];
         if (cut_fields(text.shadow, at, shadow) != kShadowFields) return ERR_FORMAT_ERROR;
-        // From shadow, field 1 is the hash, field 7 the expiry day (-1 when empty), and fields 3
-        // and 4 the minimum and maximum days.
-        hash = shadow[1];
-        expire = shadow_number(shadow[7]);
-        fixed_password = is_password_fixed(shadow[3], shadow[4]);
+        // An empty expiry day is read as -1.
+        hash = shadow[kShadowHash];
+        expire = shadow_number(shadow[kShadowExpiry]);
+        fixed_password = is_password_fixed(shadow[kShadowLeast], shadow[kShadowMost]);
     }
     int32_t privilege = 0;
     const char *extra = "";
@@ -443,16 +503,16 @@
 
 int make_user_lines(const MORVUSER &user, const UserLines *old, UserLines *lines) {
     const char *const password = or_empty(user.szPassword);
-    std::string_view smb[kSmbFields];
+    SmbFields old_smb;
     const bool had_smb = old && !old->smb.empty();
-    const bool smb_sound = had_smb && split_fields(old->smb, ':', smb) == kSmbFields;
+    const bool smb_sound = had_smb && read_hashes(old->smb, &old_smb);
     std::string_view shadow[kShadowFields];
     // szPassword is either the hash the user already has, meaning no change, or a new clear
     // password. Without an old user the old hash is empty; with one but no shadow line it is *.
     std::string old_hash = old ? "*" : "";
     if (old && !old->shadow.empty()) {
         if (split_fields(old->shadow, ':', shadow) != kShadowFields) return ERR_FORMAT_ERROR;
-        old_hash.assign(shadow[1]);
+        old_hash.assign(shadow[kShadowHash]);
     }
     // Example: when the old shadow hash equals szPassword, the hash and the old smb hashes are
     // kept; anything else is hashed anew.
@@ -477,7 +537,7 @@
     if (!new_password) {
         // smb_sound holds here, because a malformed line with an unchanged password returned
         // above. The name, uid and change time are written fresh.
-        lines->smb = smb_line(user, {smb[2], smb[3]}, now);
+        lines->smb = smb_line(user, old_smb, now);
         return 0;
     }
     uint8_t lm[16];
@@ -499,38 +559,15 @@
         lines->shadow = shadow_line(user, hash, now);
     } else if (old->shadow.empty()) {
         lines->shadow.clear();
-    } else {
-        std::string_view fields[kShadowFields];
-        if (split_fields(old->shadow, ':', fields) != kShadowFields) return ERR_FORMAT_ERROR;
-        // The rest of the old line stays. Minimum and maximum are rewritten only when the fixed
-        // state differs.
-        fields[1] = hash;
-        if (is_password_fixed(fields[3], fields[4]) != (user.noPasswordChange == 1)) {
-            fields[3] = least_days(user);
-            fields[4] = kMostDays;
-        }
-        // day must outlive join_fields, since fields[7] may point into it.
-        const std::string day = expiry(user);
-        // The expiry is replaced only when it differs, with empty and any negative value both read
-        // as -1.
-        if (std::max(shadow_number(fields[7]), -1) != std::max(user.expireDay, -1)) fields[7] = day;
-        lines->shadow = join_fields(fields);
+    } else if (const int code = update_shadow_line(user, hash, old->shadow, lines->shadow)) {
+        return code;
     }
 
     lines->smb.clear();
     // With no hashes in the backup the smb line stays empty, which store_user turns into erasing
     // the record.
     if (smb.lm.empty() && smb.nt.empty()) return 0;
-    std::string_view fields[kSmbFields];
-    // An old line of seven fields keeps its other fields, such as flags and change time; otherwise
-    // a new line is made.
-    if (!old || split_fields(old->smb, ':', fields) != kSmbFields) {
-        lines->smb = smb_line(user, smb, now);
-    } else {
-        fields[2] = smb.lm;
-        fields[3] = smb.nt;
-        lines->smb = join_fields(fields);
-    }
+    lines->smb = old ? updated_smb_line(user, smb, old->smb, now) : smb_line(user, smb, now);
     return 0;
 }
 
